Reset All Controllers (MIDI controller 121) currently does nothing. When a sequencer sends it on stop or locate, a bent pitch, a raised wheel or a held pedal stays where it was, and the next notes sound wrong. The message should bring pitch bend, the wheel and the momentary switch back to rest. Notes being held must keep sounding, and the other controllers must behave as they do today.

The controller branch of handleMidiMessage compares the controller number with literals. Controller 64 sets momentarySwitch, 1 sets wheel, and 123 and 120 both call engine.allNotesOff(). Any other number falls through the chain without effect, and 121 is one of those. That message is how a sequencer or keyboard says that the controller positions it sent earlier no longer count. Because it is ignored, the last position of each control stays in force until the sender happens to move that control again.

Two sequences show the difference. A controller 1 message with value 127 stores 1.0 in wheel, and a controller 64 message with value 127 stores true in momentarySwitch. If controller 121 with value 0 follows, the present code leaves 1.0 and true in place; with the new case they become 0.0 and false. For pitch, the engine documents pitchBend as (value - 8192) / 8192, so a wheel at the top, 16383, leaves it just below 1. Today it stays there after controller 121, whereas afterwards it is 0, the centre position.

The rest values are the ones these members start with: wheel at 0, momentarySwitch at false and pitchBend at 0. Both wheel and pitchBend have to be reset, because they are separate values and clearing only one would leave a visible or audible remainder. I don't call allNotesOff for this message. Resetting controllers and ending notes are different requests in MIDI, and 120 and 123 already cover the second one. A key held across the reset should therefore keep sounding, only at its unbent pitch. I also ignore the data byte of 121, just as the code does for 120 and 123, so a sender that puts something other than 0 there still gets the reset.

One more else-if with a bare 121 would work, but the chain would then hold five unexplained numbers, one of which differs by one from the new one. Named constants and a switch make it clear which message does what, and the existing cases keep their numbers and their actions: the threshold of 64 for the switch and the scaling by 1/127 for the wheel stay as they are. The constants are only needed in this source file, so an anonymous namespace is enough and the header stays untouched.

The wheel and the switch are read for the engine once at the start of a block, so their reset is heard from the following block, exactly as with controllers 1 and 64. pitchBend is written into the engine directly. A test should set all three controls over MIDI, send 121 and check for 0, false and 0. It should also hold a note across the message and check that the note stays on, and confirm that 120 and 123 still release notes without moving the wheel.

@@ -524,6 +524,16 @@
     midi.data.addArray (outputEvents.data);
 }
 
+namespace
+{
+// The MIDI controller numbers that do something here.
+constexpr int modWheelController = 1;
+constexpr int sustainController = 64;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+constexpr int allNotesOffController = 123;
+} // namespace
+
 void MorvaneProcessor::handleMidiEvent (const juce::MidiMessageMetadata& event)
 {
     if (isCompleteChannelMessage (event))
@@ -548,14 +558,28 @@
     }
     else if (message.isController())
     {
-        const int controller = message.getControllerNumber();
         const int value = message.getControllerValue();
-        if (controller == 64)
-            momentarySwitch.store (value >= 64);
-        else if (controller == 1)
-            wheel.store ((float) value * (1.0f / 127.0f));
-        else if (controller == 123 || controller == 120)
-            engine.allNotesOff();
+        switch (message.getControllerNumber())
+        {
+            case sustainController:
+                momentarySwitch.store (value >= 64);
+                break;
+            case modWheelController:
+                wheel.store ((float) value * (1.0f / 127.0f));
+                break;
+            case allSoundOffController:
+            case allNotesOffController:
+                engine.allNotesOff();
+                break;
+            case resetControllersController:
+                // The controls go back to rest; the notes play on.
+                wheel.store (0.0f);
+                momentarySwitch.store (false);
+                engine.pitchBend = 0.0f;
+                break;
+            default:
+                break;
+        }
     }
 }
 
